Context help on a bar with no menu open answers only when the entry under the mouse has a help topic. If the user points at a gap between entries, or at an entry without a topic, nothing appears, even when the bar has a help context of its own. In those two cases the bar's own topic should be shown. Where the owner form shows help as popups, it should appear at the point the user asked about. Entries with a topic, bars without one, and help asked for while a menu is open should behave as they do now.

When a help request arrives for a bar window, AnswerHelp looks the bar up by `Info->hItemHandle` and asks `ItemAtPos` for the entry under `Info->MousePos`. If there is no entry, it returns at once. If there is one, it goes to ShowHelpFor, which reads the entry's context and returns without showing anything when that context is 0. Neither road looks at the bar's own `HelpContext()`, so a topic set on the bar is lost in both cases.

The bar's topic is not an unknown idea here. ShowBarWindowHelp already reads `ABar->HelpContext()` and shows it, and it probably serves the case where an open menu chain has no entry with a topic. So a bar with a topic can answer while a menu is open but stays silent otherwise. The request on a closed bar needs the same fallback, and AnswerHelp is the right place for it, because both the bar and the mouse position are known there.

I could simply call ShowBarWindowHelp from that branch. Its popup form, however, sends only HELP_CONTEXTPOPUP and no HELP_SETPOPUP_POS, so nothing ties the popup to the spot the user clicked. ShowHelpFor does send a position, the bottom centre of the entry, but a gap has no entry to take a rectangle from. The mouse position is the natural anchor for the bar's topic: it is already in screen coordinates, since the present code passes it through `ScreenToClient` before the hit test.

That would make a third copy of the choice between a popup and the help window, which depends on biHelp in the owner form's border icons. I prefer to put this choice into one file-local function, ShowHelpTopic, which takes the form, the context and an optional position. ShowHelpFor passes its computed point, and ShowBarWindowHelp passes nullptr, so each still sends the commands it sends today. I leave the popup position of ShowBarWindowHelp alone, because help with an open menu is not what needs to change.

Take a form with biHelp, a bar whose help context is 40, and a request at screen point (300, 200) over a gap. Under the present lines `Taken` is null and AnswerHelp returns, so no help command goes out. Under the new lines HELP_SETPOPUP_POS goes out with 300 and 200 packed by MAKELONG, followed by HELP_CONTEXTPOPUP with 40. On a form without biHelp the same request calls `Application->HelpContext(40)`.

Now put a button without a topic at that point. At present ShowHelpFor gets context 0, calls CloseActiveMenus and returns; with the fallback the user sees topic 40. If the button has topic 12, `HelpContextOf(Taken)` is 12, the bar's context is not consulted, and the button's topic is shown under the button as before. If both the button and the bar have 0, the old road is still taken, including its CloseActiveMenus call, and a gap on a bar without a topic still ends in the plain return.

A null `Taken` needs no special test, because HelpContextOf answers 0 for a null control. The new branch reads the bar's context and copies the mouse position before it calls CloseActiveMenus, and it does not touch the bar afterwards. It therefore needs no liveness check of the kind ShowBarWindowHelp makes through its `TBarControlRef`. That check stays where it is, and the tests for a zero context and a missing Application move into the shared function, so the conditions for showing help there are the same as before.

Tests should pin down the gap and the entry without a topic on a bar that has one, with and without biHelp, and check the packed position as well as the context. They should also confirm that an entry's own topic wins over the bar's and that a bar with context 0 sends no help command. One case with an open menu is worth keeping beside them, to show that the bar's topic still arrives there without a position command.

@@ -47,6 +47,18 @@
 // While customizing, a chain of the customizing window's manager closes as one of the form's own would.
 bool OfCustomizingManager(const TzvBarManager* M, TCustomzvBarControl* Chain) {
   return M->Customizing() && CustomizingForm && Chain->BarManager() == CustomizingForm->BarManager();
+}
+
+// Shows a topic the way the form shows help: as a popup when the form has the help button, placed at At
+// (screen coordinates) when one is given, else in the help window.
+void ShowHelpTopic(TCustomForm* Form, int Context, const TPoint* At) {
+  if (!Context || !Application) return;
+  if (!Form->BorderIcons().Contains(biHelp)) {
+    Application->HelpContext(Context);
+    return;
+  }
+  if (At) Application->HelpCommand(HELP_SETPOPUP_POS, intptr_t(MAKELONG(WORD(At->X), WORD(At->Y))));
+  Application->HelpCommand(HELP_CONTEXTPOPUP, Context);
 }
 
 int HelpContextOf(TzvBarItemControl* C) {
@@ -249,6 +261,14 @@
     TCustomzvBarControl* Bar = BarControlWithHandle(reinterpret_cast<HWND>(Info->hItemHandle));
     if (!Bar) return;
     Taken = Bar->ItemAtPos(Bar->ScreenToClient(Info->MousePos));
+    // A gap, or an entry without a topic: the bar may have a topic of its own, shown where help was asked.
+    const int BarContext = HelpContextOf(Taken) ? 0 : Bar->HelpContext();
+    if (BarContext) {
+      const TPoint At = Info->MousePos;
+      CloseActiveMenus();
+      ShowHelpTopic(FOwnerForm, BarContext, &At);
+      return;
+    }
     if (!Taken) return;
   }
   ShowHelpFor(Taken);
@@ -259,11 +279,7 @@
   const int Context = ABar ? ABar->HelpContext() : 0;
   TBarControlRef Ref = BarControlRef(ABar);
   CloseActiveMenus();
-  if (!Context || !Application || !IsBarControlAlive(Ref)) return;
-  if (FOwnerForm->BorderIcons().Contains(biHelp))
-    Application->HelpCommand(HELP_CONTEXTPOPUP, Context);
-  else
-    Application->HelpContext(Context);
+  if (IsBarControlAlive(Ref)) ShowHelpTopic(FOwnerForm, Context, nullptr);
 }
 
 void TzvBarManager::ShowHelpFor(TzvBarItemControl* AControl) {
@@ -273,13 +289,7 @@
   TPoint P{(R.Left + R.Right) / 2, R.Bottom};
   if (Bar && Bar->HandleAllocated()) P = Bar->ClientToScreen(P);
   CloseActiveMenus();
-  if (!Context || !Application) return;
-  if (FOwnerForm->BorderIcons().Contains(biHelp)) {
-    Application->HelpCommand(HELP_SETPOPUP_POS, intptr_t(MAKELONG(WORD(P.X), WORD(P.Y))));
-    Application->HelpCommand(HELP_CONTEXTPOPUP, Context);
-  } else {
-    Application->HelpContext(Context);
-  }
+  ShowHelpTopic(FOwnerForm, Context, &P);
 }
 
 // ---- MDI ----
